The streaming benchmarks run with URBs of 8 ms of audio, so they say nothing about shorter transfers. A low-latency stream submits and completes many more URBs for the same audio, and that per-URB cost is what the bus adds. Please let each of the three streams also be measured with data URBs of 1, 2 and 4 ms, with a matching measurement of the virtual clock alone, and have stream results show how many data URBs an iteration completes. The existing benchmarks keep their names and lengths. The header comment wrongly gives the high-speed stream 1 ms URBs; correct it.

The header comment explains how the results are meant to be read: the bus's share is the stream's time less the device's and the clock's. That subtraction works for one transfer length only, because the streams use URBs of 8 ms and ExecutorFloor8ms schedules one callback every 8 ms. Nothing here tells me how the bus's share grows when the same audio is cut into more URBs.

The header also contradicts itself. It describes HighSpeedOut192k8chFeedback as using 1 ms URBs, and a few lines later it says the streams use URBs of 8 ms, 64 packets at high speed. The arithmetic beside the urbs constant settles it: high speed gives 10000 * 8 / 64 = 1250 URBs, each covering 8 ms. So the 1 ms claim is wrong, and somebody who trusts it believes that the short case is already measured.

The length matters because the work splits into two kinds. Some of it follows the packets, and some of it follows the URBs: the call into the bus, the scheduled completion and the resubmission. At a fixed length the two are mixed in one number. Varying the length while the packets stay the same separates them.

RunStream already derives its URB count from spec.packetsPerMs and spec.packets, so the length is in effect a property of the StreamSpec it receives. I therefore leave its signature alone and add a small helper, WithUrbMs, which takes a StreamSpec by value, sets packets to urbMs * packetsPerMs and returns the copy. The shared constant specs are never modified.

The alternative is to write out separate constant specs for every stream and length. That is nine more aggregates that differ in one number, and each would have to repeat the packet size, endpoint and rate correctly. Deriving them from the specs that exist keeps the short runs tied to the same stream, which is what makes the rows comparable.

Another alternative is to put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so FullSpeedOut48kStereo would become a different row, and any comparison by name would lose it. I prefer new functions with a ShortUrbs suffix. They take the length as an argument named urb_ms with the values 1, 2 and 4. I leave 8 out of that list because the existing benchmarks are that point.

Take full speed at 1 ms. Today the only count is 10000 * 1 / 8 = 1250 URBs. With urb_ms 1, WithUrbMs sets packets to 1 * 1 = 1, so the count is 10000 * 1 / 1 = 10000 URBs of one packet each. The audio is still 10 simulated seconds and still 10000 packets, but there are eight times as many URBs.

High speed at 1 ms behaves the same way. The present spec gives 10000 * 8 / 64 = 1250. With urb_ms 1, packets becomes 1 * 8 = 8, and the count is 10000 * 8 / 8 = 10000 URBs carrying 80000 packets in total, the same total as with 64-packet URBs. At urb_ms 4 the spec has 32 packets and the count is 2500. A 1 ms URB at high speed is therefore eight microframe packets, a whole frame, and a full-speed one is a single packet.

The division has to be exact, otherwise a run would stream less than kSimulatedSeconds while the simulated total still grows by the full amount, and sim_per_wall would be slightly too high. The lengths 1, 2 and 4 all divide 10000 ms, giving 10000, 5000 and 2500 URBs. I write that requirement into the comment on WithUrbMs, since a later length such as 3 would break it silently.

The explicit feedback URBs of the high-speed stream stay at 8 ms. Shortening them too would change two things at once, and the difference between rows would no longer be the cost of data URBs alone. The header and the helper both state this, so that nobody reads the high-speed row as having every transfer shortened.

The clock needs its own matching baseline. ExecutorFloor8ms has the 8 written into both ScheduleAfter calls and the 125 steps per second into its count. I turn the body into RunExecutorFloor with a stepMs parameter and compute the count as kSimulatedSeconds * 1000 / stepMs. For stepMs 8 that is 10000 / 8 = 1250, exactly what 10 * 125 gives now, so ExecutorFloor8ms, which becomes a one-line wrapper, measures the same thing. For stepMs 1 it is 10000 callbacks, one per 1 ms data URB.

The device baseline needs no such variants. The total number of packets does not depend on how they are grouped into URBs, and the bus hands the device one packet per call, so the DeviceOnly rows serve every length. I say so in the header, because otherwise the missing short versions look like an oversight.

To make the rows usable without working out the counts by hand, RunStream also reports a plain counter, urbs, holding the data URBs per iteration: 1250 for the existing streams, and 10000, 5000 and 2500 for the short ones. Between two lengths of one stream, the difference in time divided by the difference in urbs is the cost of one more URB, including its clock step. The counter also appears on the three existing stream rows. That is an addition to their output, and sim_per_wall is still computed in the same way.

There is no pass or fail check in a benchmark like this, so the thing to verify is the output. The new rows should show urbs of 10000, 5000 and 2500 at 1, 2 and 4 ms, the old stream rows should show 1250, and the old names should be unchanged. The bus accepts any isochronous packet count as far as its description goes, but I still have to check by running that one-packet URBs at full speed complete normally, since these benchmarks have not used them before.

@@ -7,16 +7,23 @@
 //
 //   FullSpeedOut48kStereo     UAC 1.0 headset, 16-bit stereo, 8-packet URBs
 //   HighSpeedOut192k8chFeedback UAC 2.0 device, 8 x 32-bit slots at 192 kHz,
-//                             1 ms URBs plus explicit feedback IN URBs
+//                             64-packet URBs plus explicit feedback IN URBs
 //   FullSpeedCapture48kMono   UAC 1.0 headset microphone
+//   *ShortUrbs/urb_ms:N       the same three streams with data URBs of N ms
+//                             (1, 2 and 4); feedback URBs stay at 8 ms
 //   DeviceOnly*               the same packets handed straight to the
 //                             device
 //   ExecutorFloor8ms          the virtual clock alone: one scheduled callback
 //                             every 8 ms, as many clock steps as an 8 ms URB
 //                             stream needs
-// Both streams use URBs of 8 ms of audio (8 packets at full speed, 64 at
-// high speed). The bus's share is the stream's time less the device's and
-// the clock's.
+//   ExecutorFloorShortUrbs/urb_ms:N the same with a callback every N ms
+// The streams without urb_ms use URBs of 8 ms of audio (8 packets at full
+// speed, 64 at high speed). The bus's share is the stream's time less the
+// device's and the clock's at the same URB length; the packets do not depend
+// on that length, so DeviceOnly* serves all of them.
+// Each stream also reports its data URBs per iteration ("urbs"). Between two
+// lengths of one stream, the difference in time over the difference in urbs
+// is the cost of one more URB, its clock step included.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -276,6 +283,16 @@
     ULONG rate;
 };
 
+// The same stream with data URBs of urbMs ms. Only the grouping of the packets
+// changes: their size, number and rate stay, and so do the feedback URBs.
+// urbMs must divide kSimulatedSeconds * 1000, or the last part of the audio
+// would not be streamed.
+StreamSpec WithUrbMs(StreamSpec spec, ULONG urbMs) {
+    // For example, 2 ms is 2 packets at full speed and 16 at high speed.
+    spec.packets = urbMs * spec.packetsPerMs;
+    return spec;
+}
+
 // Runs kSimulatedSeconds of one stream per iteration; sim_per_wall is the
 // ratio of simulated to wall time.
 void RunStream(benchmark::State& state, const StreamSpec& spec) {
@@ -298,8 +315,9 @@
         // this.
         pdo.SelectAlternate(spec.interfaceNumber, 1);
         if (simusb::AudioSink* sink = device.Sink(spec.endpoint)) sink->SetRecording(false);
-        // Full speed gives 10000 * 1 / 8 = 1250 URBs, and high speed gives 10000 * 8 / 64 = 1250
-        // URBs, each covering 8 ms.
+        // With 8 ms URBs, full speed gives 10000 * 1 / 8 = 1250 URBs and high speed gives
+        // 10000 * 8 / 64 = 1250. With 1 ms URBs both give 10000: 10000 * 1 / 1 and
+        // 10000 * 8 / 8.
         const int urbs = (int)(kSimulatedSeconds * 1000 * spec.packetsPerMs / spec.packets);
         double simulated = 0;
         for (auto _ : state) {
@@ -315,6 +333,8 @@
             if (feedback) feedback->Wait();
             simulated += kSimulatedSeconds;
         }
+        // A plain value: the data URBs of one iteration, without the feedback URBs.
+        state.counters["urbs"] = urbs;
         // With UseRealTime, kIsRate divides by wall time. For example, 10 simulated seconds in 0.5
         // wall seconds gives 20.
         state.counters["sim_per_wall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -369,25 +389,26 @@
     scope.Finish();
 }
 
-// One callback every 8 ms of virtual time, chained; the executor's cost of
-// the clock steps a stream of 8 ms URBs makes.
-void ExecutorFloor8ms(benchmark::State& state) {
+// One callback every stepMs of virtual time, chained; the executor's cost of
+// the clock steps a stream of stepMs URBs makes.
+void RunExecutorFloor(benchmark::State& state, int stepMs) {
     sim::KernelScope scope;
     double simulated = 0;
     for (auto _ : state) {
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
-        // 125 steps of 8 ms make each second, so 1250 callbacks: one per URB of the 8 ms streams.
-        int left = kSimulatedSeconds * 125;
+        // One callback per data URB of a stream with URBs of this length: 10000 / 8 = 1250 at
+        // 8 ms and 10000 at 1 ms.
+        int left = kSimulatedSeconds * 1000 / stepMs;
         // The step reschedules itself by reference, so `left` and `step` must live until the wait
         // below returns.
         std::function<void()> step = [&] {
             if (--left > 0)
-                sim::ScheduleAfter(8 * sim::kTicksPerMillisecond, step);
+                sim::ScheduleAfter(stepMs * sim::kTicksPerMillisecond, step);
             else
                 KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
         };
-        sim::ScheduleAfter(8 * sim::kTicksPerMillisecond, step);
+        sim::ScheduleAfter(stepMs * sim::kTicksPerMillisecond, step);
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         simulated += kSimulatedSeconds;
     }
@@ -407,6 +428,19 @@
 void DeviceOnlyFullSpeedOut(benchmark::State& state) { RunDeviceOnly(state, kFullSpeedOut); }
 void DeviceOnlyHighSpeedOut(benchmark::State& state) { RunDeviceOnly(state, kHighSpeedOut); }
 void DeviceOnlyCapture(benchmark::State& state) { RunDeviceOnly(state, kCapture); }
+void ExecutorFloor8ms(benchmark::State& state) { RunExecutorFloor(state, 8); }
+
+// The argument is the length of a data URB in ms.
+void FullSpeedOutShortUrbs(benchmark::State& state) {
+    RunStream(state, WithUrbMs(kFullSpeedOut, (ULONG)state.range(0)));
+}
+void HighSpeedOutShortUrbs(benchmark::State& state) {
+    RunStream(state, WithUrbMs(kHighSpeedOut, (ULONG)state.range(0)));
+}
+void FullSpeedCaptureShortUrbs(benchmark::State& state) {
+    RunStream(state, WithUrbMs(kCapture, (ULONG)state.range(0)));
+}
+void ExecutorFloorShortUrbs(benchmark::State& state) { RunExecutorFloor(state, (int)state.range(0)); }
 
 // Real time is required because sim_per_wall divides by wall time.
 BENCHMARK(FullSpeedOut48kStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -417,6 +451,36 @@
 BENCHMARK(DeviceOnlyCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExecutorFloor8ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 8 ms is left out here because the benchmarks above are that point.
+BENCHMARK(FullSpeedOutShortUrbs)
+    ->ArgName("urb_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(HighSpeedOutShortUrbs)
+    ->ArgName("urb_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FullSpeedCaptureShortUrbs)
+    ->ArgName("urb_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ExecutorFloorShortUrbs)
+    ->ArgName("urb_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
